The shared account controls spell out several things twice. Both alert functions carry their own check for a missing callback, but only one explains why it is needed. The input field builds its left and right padding views from two copies of the same geometry, and the check box loads and tints its two pictures with the same nested call. The terms link repeats its font size and its text measurement. A change to one copy can easily miss the other. State each of these once, with the reason beside it, and keep the controls and alerts behaving exactly as they do today.

The functions here are short, but three of them contain the same small piece of work written out twice, and the two alert functions repeat another between them. None of the copies disagrees with its twin today, so there is no wrong behaviour to correct. The weakness is that each pair has to stay in step by hand, and in most cases nothing in the code says that the two belong together.

The alerts are the clearest case. showOkAlert wraps done in a lambda that takes a bool, and showSystemAlert wraps it in a lambda that takes a const std::shared_ptr<UIAlertAction>&. Both ignore the argument and both run `if (done) done();`. The comment explaining that an empty std::function throws when called stands only in showOkAlert. Someone tidying showSystemAlert could take its check for a needless one and drop it. That would matter, because callers do leave the callback out, for example the "Please enter your name." alert on the profile screen and the "Only Alphabets" warning on the sign-up popup.

The two lambdas differ only in their parameter type, so a single function can return a generic lambda whose parameter is `const auto&`. That lambda converts to std::function<void(bool)> for ZVAlertView::alertWithTitle and to UIAlertAction::Handler for actionWithTitle. I also consider a helper that replaces an empty done with a function that does nothing, but each alert would then still need its own adapter lambda for the argument it receives. The generic lambda covers both the adapting and the check, so I prefer it. Its return type has to be auto, which is fine as long as it is defined above both callers.

Take showOkAlert with done left out. At present the lambda holds an empty function, the press calls the lambda with true, the check fails and nothing runs. With the shared handler the stored lambda again holds the empty function, receives true as a `const bool&`, fails the same check and does nothing. With a real callback, both forms run it once per press. The callback is still moved into the handler, so no additional copy of the caller's function is made at that point.

In inputField, the left and right views are both made with CGRectMake(0, 0, 15, frame.size.height). I move that construction into a function taking the field's height and name the 15 as a constant beside it. It is tempting to go further and build one view for both sides, but that would be a bug: a UIView has one superview, and adding it a second time takes it from its earlier place. The function therefore makes a new view on each call, and its comment says why. For a field 46 points high, as on the forgot-password screen, each side still gets its own view 15 wide and 46 high.

The two setLeftViewMode and setRightViewMode calls stay where they are. They are different setters, and folding them into a helper would need member pointers or a flag, which reads worse than two plain lines. The comment about the mode stays with them, while the remark about keeping the text off the curved ends goes to the function that makes the views.

For checkBox, the repeated part is templateImageWithColor around UIImage::imageNamed with the same tint. A helper that takes the file name and the tint leaves each setImage call saying only which picture belongs to which state. I keep the full names "s_checkBox_on.png" and "s_checkBox_off.png" at the calls instead of assembling them from a flag, so that a search for either resource still finds its use. The tint is passed through untouched, so a null tint reaches templateImageWithColor just as it does now.

In termsLink, the number 13 appears once for the heavy font and once for the medium font, although it is one decision: the link has to look like the end of the lead sentence. If only one of the two changed, the link would probably either leave a gap or overlap the lead. A local constant used for both fonts ties them together. The header promises 13-point Avenir Medium for the lead, so the value itself must not move. The two calls that take the width from TextMeasuring::sizeOfText become calls to one small function as well.

The arithmetic around those widths stays the same. With the example from the comment, a leadLeft of 20, a lead 200 wide and a title 80 wide, the button starts at 20 + 200 = 220 and is 80 + 2 * 4 = 88 wide under the present lines. The new lines add the same terms, so they give 220 and 88 again, and the centred title still starts at 224.

All the helpers go into an unnamed namespace at the top of AccountLook. They serve this file only, so they need no declaration in the header, and the signatures callers use stay as they are. No further include is needed, because the types and calls involved are already in use here. I leave setShadow alone, since its four setter calls each set a different property and there is nothing to share.

Tests should pin down what could slip in such a rearrangement. Pressing the button of each alert should run a given callback once, and should do nothing harmful when none is given. An input field's left and right views should be two distinct objects, 15 wide and as high as the field. A check box should have an image for both the selected and the normal state, and the terms link's left edge should equal leadLeft plus the lead's measured width in 13-point medium.

@@ -21,6 +21,40 @@
 
 namespace AccountLook {
 
+namespace {
+
+// The room between an input field's text and each of its curved ends.
+constexpr CGFloat kFieldInset = 15;
+
+// An empty view that holds that room at one end of a field `fieldHeight` high. It is made afresh on
+// each call because a view has only one superview and one place in it, so the two ends cannot share
+// one.
+std::shared_ptr<UIView> emptySideView(CGFloat fieldHeight) {
+    return std::make_shared<UIView>(CGRectMake(0, 0, kFieldInset, fieldHeight));
+}
+
+// The picture `name` from the resources, drawn in `tint` when one is given.
+std::shared_ptr<UIImage> checkBoxImage(const std::string& name, const std::shared_ptr<UIColor>& tint) {
+    return templateImageWithColor(UIImage::imageNamed(name), tint);
+}
+
+// The handler for an alert's only button. The two kinds of alert pass their handlers different
+// things (the answer, or the action itself). With one button neither tells the caller anything, so
+// the argument is taken as whatever it is and ignored.
+auto buttonHandler(std::function<void()> done) {
+    return [done = std::move(done)](const auto&) {
+        // The caller may give no function, and calling an empty std::function throws.
+        if (done) done();
+    };
+}
+
+// How wide `text` is when drawn in `font`.
+CGFloat widthOfText(const std::string& text, const std::shared_ptr<UIFont>& font) {
+    return TextMeasuring::sizeOfText(text, font).width;
+}
+
+}  // namespace
+
 void setShadow(CALayer& layer, CGFloat radius, CGSize offset, float opacity) {
     layer.setShadowColor(UIColor::blackColor());
     layer.setShadowRadius(radius);
@@ -42,11 +76,11 @@
     field->layer()->setCornerRadius(frame.size.height / 2);
     field->layer()->setBorderColor(AppConstants::app_textfield_border_color());
     field->layer()->setBorderWidth(1);
-    // The empty views keep the text 15 points away from the curved ends. The mode has to be set as
-    // well, since a text field doesn't show its side views by default.
-    field->setLeftView(std::make_shared<UIView>(CGRectMake(0, 0, 15, frame.size.height)));
+    // The mode has to be set along with each view, since a text field doesn't show its side views
+    // by default.
+    field->setLeftView(emptySideView(frame.size.height));
     field->setLeftViewMode(UITextFieldViewModeAlways);
-    field->setRightView(std::make_shared<UIView>(CGRectMake(0, 0, 15, frame.size.height)));
+    field->setRightView(emptySideView(frame.size.height));
     field->setRightViewMode(UITextFieldViewModeAlways);
     return field;
 }
@@ -55,28 +89,22 @@
     auto box = std::make_shared<UIButton>(frame);
     // Both pictures are set up front, so a caller only flips the selected state to change the
     // mark.
-    box->setImage(templateImageWithColor(UIImage::imageNamed("s_checkBox_on.png"), tint), UIControlStateSelected);
-    box->setImage(templateImageWithColor(UIImage::imageNamed("s_checkBox_off.png"), tint), UIControlStateNormal);
+    box->setImage(checkBoxImage("s_checkBox_on.png", tint), UIControlStateSelected);
+    box->setImage(checkBoxImage("s_checkBox_off.png", tint), UIControlStateNormal);
     box->setSelected(selected);
     return box;
 }
 
 void showOkAlert(const std::string& title, const std::string& message, std::function<void()> done) {
     auto alert = ZVAlertView::create();
-    alert->alertWithTitle(title, message, "Ok", "", 0, [done = std::move(done)](bool) {
-        // The caller may give no function, and calling an empty std::function throws.
-        if (done) done();
-    });
+    alert->alertWithTitle(title, message, "Ok", "", 0, buttonHandler(std::move(done)));
     alert->show();
 }
 
 void showSystemAlert(const std::string& title, const std::string& message, const std::string& button,
                      std::function<void()> done) {
     auto alert = UIAlertController::alertControllerWithTitle(title, message, UIAlertControllerStyleAlert);
-    alert->addAction(UIAlertAction::actionWithTitle(button, UIAlertActionStyleCancel,
-                                                    [done = std::move(done)](const std::shared_ptr<UIAlertAction>&) {
-                                                        if (done) done();
-                                                    }));
+    alert->addAction(UIAlertAction::actionWithTitle(button, UIAlertActionStyleCancel, buttonHandler(std::move(done))));
     UIAlertControllerPrivate::show(alert, true);
 }
 
@@ -89,15 +117,17 @@
 std::shared_ptr<UIButton> termsLink(CGFloat leadLeft, CGFloat y, CGFloat height, const std::string& lead,
                                     const std::shared_ptr<UIColor>& color) {
     const std::string title = "Terms of Use";
-    auto font = CatalogLook::avenirHeavy(13);
+    // The lead and the title are one sentence, so they share one size.
+    constexpr CGFloat kPointSize = 13;
+    auto font = CatalogLook::avenirHeavy(kPointSize);
     // The title is centred in the button: a button as wide as it, with a
     // space's room at each side, reads as the sentence's last words.
     constexpr CGFloat kSpace = 4;
     // The lead is measured in medium and the title in heavy, each in the font it is drawn with.
     // With leadLeft 20, a lead 200 wide and a title 80 wide, the button starts at 220 and is 88
     // wide, so its centred title starts at 224, one space after the lead.
-    const CGFloat leadWidth = TextMeasuring::sizeOfText(lead, CatalogLook::avenirMedium(13)).width;
-    const CGFloat width = TextMeasuring::sizeOfText(title, font).width + 2 * kSpace;
+    const CGFloat leadWidth = widthOfText(lead, CatalogLook::avenirMedium(kPointSize));
+    const CGFloat width = widthOfText(title, font) + 2 * kSpace;
     auto button = std::make_shared<UIButton>(CGRectMake(leadLeft + leadWidth, y, width, height));
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(color, UIControlStateNormal);
